OBJ lets a long statement run over several lines by ending each line but the last with a backslash, and some exporters wrap large faces this way. Today Brix takes every such line on its own. Depending on where the backslash stands, the scene is refused as unreadable, or it opens with corners or coordinates missing and no word about it. Wrapped vertex, texture vertex, normal, weight, line, point and face statements should read as if written on one line, with any line ending. Names that end in a backslash must keep their present reading.

The reader works strictly line by line. `ObjText` turns the file's bytes into the text to parse, `SurveyText` counts the statements of that text part by part, and the later passes walk the same text again. Nothing on this path gives a backslash before a line end any meaning, so a wrapped statement is cut at the first line end and its remaining words become a line of their own that begins with a number.

The damage depends on a single blank. Take `f 1 2 3 \` followed by a line holding `4`. `ReadCorners` reads 1, 2 and 3, then meets the backslash as a fourth word. An index is read the way atoi reads it, so the backslash gives 0, `FixIndex` rejects 0, and a corner that cannot be read makes the whole file unreadable. The user gets a refusal for a valid quad.

Without the blank the result is worse. In `f 1 2 3\` the third word is read as 3, and `IndexEnd` passes over the backslash because it stops only at a slash or a blank. The face becomes the triangle 1 2 3, and the `4` on the next line belongs to no statement, so the scene opens with a corner gone. Vertices behave in a similar way: for `v 1 2 \` followed by `5`, the third number cannot be read and takes its default of 0.0, so the point lands at z 0 instead of 5.

I want to solve this once, in the text, before anything interprets it. The alternative is to teach each line walker about continuation. The counting, the scan for groups and the decoding of a mesh all have to agree on where a statement ends, and at least the counting lives in another file. A text in which the wrapped statements already stand on one line keeps them in agreement without touching any of them.

The joining overwrites the backslash and the line end after it with blanks instead of erasing them. The text keeps its length, nothing after the join has to move, and the words on both sides stay separated. For the quad, the backslash is at offset 8 and the line feed at offset 9. Both become blanks, the line reads `f 1 2 3`, three blanks and `4`, and the reader finds one face of four corners. With CR LF, three bytes become blanks instead of two.

Which statements may continue needs care. A backslash is also an ordinary character in names: a group, object or material name can end in one, and in a library statement it makes the next character part of a file name. If I joined those lines, a name would swallow the statement below it. I therefore limit joining to statements made of numbers: `Vertex`, `TexVertex`, `Normal`, `Weights`, `Line`, `Point` and `Face`. Comments are left alone too, so a comment ending in a backslash does not hide the line after it.

`JoinContinuedLines` walks the text with `obj::ForEachLine`, so it uses the same line ends as the reader: LF, CR and CR LF. It classifies a line only when that line starts a statement, and carries the answer across the continued lines. That matters for cost as well as correctness. Searching back for the statement's start at every backslash would be quadratic for a face spread over a very large number of lines, whereas this walk visits each line once.

Writing into the string during the walk is safe. The callback receives a line together with the offset where the next one starts, and it overwrites only bytes before that offset. The string never changes size, so the view that `ForEachLine` holds stays valid.

Most files contain no continuation at all, and they should not pay for a copy or for an additional pass on one thread. `SurveyText` already reads every part on the run's workers, so I let it also report whether a line ends in a backslash. A part ends only after a line feed or at the end of the text, so a backslash and its line end always fall into the same part. The function now has three results, and returning a small struct is clearer than adding a second output parameter.

When the survey reports a continuation, the counts it made are wrong for the joined text, because the corners on the continued lines were not counted as part of their face. Those counts feed the memory budget that decides whether the scene may be read, so the joined text has to be surveyed again. I join only when no control byte was found. A binary file is therefore refused without being copied, and the byte offset in its message still refers to the text as it stood.

The joined text needs storage that can be written to. For UTF-16 input, `converted` already holds the text and is changed in place. For UTF-8 the bytes belong to the caller or to `source.file` and are only viewed, so they are copied into `converted` first. A name ending in a backslash also triggers that copy, although nothing in it is then changed. This costs some memory in a rare file, and the parsed content is the same.

The copy raises a question of lifetime. A scene opened from `FileBytes` keeps its text for as long as meshes may be fetched, and it would now hold the file's bytes beside the joined text without reading them again. Once `ObjText` succeeds with a non-empty `converted`, `ReadObj` can release `source.file`. After that point the `bytes` view is used only for its size, in the call to `TakeScene`, and that does not touch the memory. UTF-16 scenes benefit in the same way.

Some edges follow from the rule. A backslash on the very last line with no line end after it continues nothing and is read as it is today. A backslash followed by a blank does not end its line, so it is no continuation either. An empty line after a continued one ends the statement. A stray backslash at the end of a complete `v` line now takes the following line with it, even when that line is another vertex; the format's rule says exactly that, and guessing otherwise would make the reading depend on the content of the next line.

Tests should compare a wrapped scene with the same scene on single lines, for faces, vertices and texture vertices, with LF, CR LF and CR, and once in UTF-16. They should cover a face wrapped over three lines, the quad with and without the blank before the backslash, and a group name ending in a backslash whose next line is a vertex. A text larger than one part, with a wrapped face near the boundary, would pin that the parts are cut from the joined text.

@@ -113,7 +113,8 @@
 // so that meshes may be decoded on several threads at once.
 struct ObjSource {
   FileBytes file;                  // the file's bytes, when they are held here
-  std::string converted;           // the text converted from UTF-16
+  std::string converted;           // the text converted from UTF-16 or with its
+                                   // continued lines joined, else empty
   std::string_view text;           // over file, converted or the caller's bytes
   Floats positions;                // three per "v"
   Floats texVertices;              // two per "vt"
@@ -295,31 +296,42 @@
       });
 }
 
-// The first control byte of text (FirstControlByte) and the counts of its
-// statements, its parts read on the run's workers.
-std::size_t SurveyText(const RunContext& run, std::string_view text, ObjStatementCounts& counts) {
-  struct Survey {
-    std::size_t control = std::string_view::npos;
-    ObjStatementCounts counts;
-  };
+// True when a line of text ends in "\" with its line end right after it.
+bool HoldsContinuation(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+    if (at + 1 < text.size() && (text[at + 1] == '\n' || text[at + 1] == '\r')) return true;
+  return false;
+}
+
+// What a first reading of a text finds.
+struct TextSurvey {
+  std::size_t control = std::string_view::npos;  // its first control byte (FirstControlByte)
+  bool continued = false;                        // a line of it ends in "\" (HoldsContinuation)
+  ObjStatementCounts counts;                     // of its statements, line by line
+};
+
+// The survey of text, its parts read on the run's workers. A part ends
+// after a "\n", so that no "\" is parted from its line end.
+TextSurvey SurveyText(const RunContext& run, std::string_view text) {
   const auto parts = Parts(text);
-  std::size_t first = std::string_view::npos;
-  counts = ObjStatementCounts{};
-  ForEachPart<Survey>(
+  TextSurvey whole;
+  ForEachPart<TextSurvey>(
       run, parts,
       [&](std::size_t i) {
         const std::string_view part = text.substr(parts[i].first, parts[i].second - parts[i].first);
-        Survey survey;
+        TextSurvey survey;
         survey.control = FirstControlByte(part);
         if (survey.control != std::string_view::npos) survey.control += parts[i].first;
+        survey.continued = HoldsContinuation(part);
         survey.counts = CountObjStatements(part);
         return survey;
       },
-      [&](std::size_t, Survey& survey) {
-        first = std::min(first, survey.control);
-        AddObjStatementCounts(counts, survey.counts);
+      [&](std::size_t, TextSurvey& survey) {
+        whole.control = std::min(whole.control, survey.control);
+        whole.continued = whole.continued || survey.continued;
+        AddObjStatementCounts(whole.counts, survey.counts);
       });
-  return first;
+  return whole;
 }
 
 // The statements of the OBJ format, polygonal and free-form.
@@ -351,8 +363,43 @@
   return comments ? "it holds nothing but comments" : "it is empty";
 }
 
+// Whether a statement is made of numbers: only such a one goes on in the
+// next line where its own ends in "\". A name may end in "\" itself, and
+// keeps it.
+bool TakesNumbers(obj::Statement statement) {
+  switch (statement) {
+    case obj::Statement::Vertex:
+    case obj::Statement::TexVertex:
+    case obj::Statement::Normal:
+    case obj::Statement::Weights:
+    case obj::Statement::Line:
+    case obj::Statement::Point:
+    case obj::Statement::Face: return true;
+    default: return false;
+  }
+}
+
+// Makes one line of each statement of numbers that "\" continues on the
+// next line, in place: the "\" and the line end after it become blanks, so
+// that every other byte stays where it is.
+void JoinContinuedLines(std::string& text) {
+  bool numbers = false;    // the statement being read is made of numbers
+  bool continued = false;  // it goes on in the line visited next
+  obj::ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t at, std::size_t next) {
+    if (!continued) {
+      std::string_view words = line;
+      numbers = TakesNumbers(obj::StatementOf(words));
+    }
+    const std::size_t end = at + line.size();
+    continued = numbers && next > end && !line.empty() && line.back() == '\\';
+    if (continued) std::fill(text.data() + end - 1, text.data() + next, ' ');
+    return true;
+  });
+}
+
 // The file's bytes as the UTF-8 text that is parsed: a UTF-8 mark left
-// out, UTF-16 with its mark converted into converted. False with the reason
+// out, UTF-16 with its mark converted into converted, and a text with
+// continued lines held there too, the lines joined. False with the reason
 // when they are no OBJ text.
 bool ObjText(const RunContext& run, std::string_view bytes, std::string& converted, std::string_view& text,
              ObjStatementCounts& counts, std::string& why) {
@@ -371,7 +418,15 @@
     if (!Utf16ToUtf8(text, encoding == TextEncoding::Utf16BE, converted, why)) return false;
     text = converted;
   }
-  if (const std::size_t control = SurveyText(run, text, counts); control != std::string_view::npos) {
+  TextSurvey survey = SurveyText(run, text);
+  if (survey.control == std::string_view::npos && survey.continued) {
+    if (!utf16) converted.assign(text);
+    JoinContinuedLines(converted);
+    text = converted;
+    survey = SurveyText(run, text);  // a joined statement counts as one
+  }
+  counts = survey.counts;
+  if (const std::size_t control = survey.control; control != std::string_view::npos) {
     if (!utf16 && text[control] == '\0' && text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
       why = "it looks like UTF-16 text without a byte order mark: save it as UTF-8";
     else if (utf16) why = "its text holds a control character";
@@ -468,6 +523,9 @@
   try {
     ObjStatementCounts counts;
     if (!ObjText(run, bytes, source.converted, source.text, counts, why)) return OpenResult::ReadFailed;
+    // A text held in converted is all that is read from here on: the file's
+    // bytes are not kept beside it (of bytes, only the size is used below).
+    if (!source.converted.empty()) source.file = FileBytes{};
     const std::string_view text = source.text;
     const auto parts = Parts(text);
     why = memory.TakeScene(counts, bytes.size());
